Once a month database exists, make_month_db has no way to tell which options it was made with. The only hint is the "up to date" line, and that appears only when the options given already match; a run with different options writes a new month over the generated file. Add `make_month_db --show FILE.sqlite`, which writes nothing and prints the recorded seed, rows, first day and days, also as arguments that can be used again. It should exit with 1 and a clear reason when nothing can be shown, refuse any other option beside it, and appear in the usage text.

The tool has one job today, which is writing. Its usage text gives a single form, `make_month_db OUT.sqlite` with options, and says that a file already made with the same options is kept, while a file that make_month_db did not make is replaced only with `--force`. The remaining case follows from those two: a generated file with different options is replaced without `--force`. So whoever forgets how a file was made cannot safely find out by running the tool again.

The only place that prints the options of an existing file is the `summary.UpToDate` branch. It prints the options from the command line, which equal the recorded ones only because the branch is reached when they match. That confirms a correct guess and does not answer the question. Benchmark figures depend on the seed, the row count, the first day and the number of days, so someone holding a file and a figure measured on it needs those four values.

The information is already there to be read. The header declares `RecordedOptions`, which returns the options stored in a generated file, or nothing for a missing file or one made otherwise, and `IsGeneratedFile`, which is true for a file from any version of the generator. I only need a way to ask for them from the command line, so no SQL and no knowledge of the table layout has to enter this program.

I considered comparing the given options with the recorded ones and announcing whether a run would keep or replace the file. That would repeat a decision that belongs to `WriteMonthDatabase`, including its notion of the current generator, and the two could drift apart. Reporting the facts in the file is smaller and cannot contradict the writer. I also considered printing the old options just before they are overwritten, but by then the answer comes too late.

The new function `ShowRecordedOptions` takes the path and returns the exit code. When options are recorded, it prints them in words with the file size, and then a second line with `--seed`, `--rows`, `--first-day` and `--days` spelled as the command line takes them. The second line is there because the values are mostly wanted for making the file again, and copying arguments is less error-prone than translating a sentence. It does not include the path, which avoids shell quoting questions and suits someone who wants the same month under another name.

Take a file `old.sqlite` made with seed 7, 2000000 rows and 10 days from 2026/11/01, with a size of 150000000 bytes. Today, `make_month_db old.sqlite` asks for the defaults of seed 1, 10000000 rows and 30 days, which do not match, so the file is written anew and its old options are lost. With the new form, `make_month_db --show old.sqlite` prints "old.sqlite was made with seed 7, 2000000 rows, 10 days from 2026/11/01 (150 MB)", followed by "  make it again with: --seed 7 --rows 2000000 --first-day 2026/11/01 --days 10", and returns 0.

There are three ways to have nothing to show, and they call for different reactions, so I keep them apart. If `stat` fails, the message carries the system's reason through `std::strerror(errno)`, which covers a mistyped path as well as a directory without access. If the file exists and `IsGeneratedFile` is true but `RecordedOptions` gives nothing, the message says that the recorded options cannot be read. I expect that to be rare, probably limited to files from another generator version. Otherwise the file was not made by make_month_db. All three go to stderr and return 1, so a script can test the exit code alone.

The `stat` call comes first for a second reason. It settles the missing file before any database function sees the path, so the answer for a mistyped name does not depend on how the database is opened. It also supplies the size for the first line.

Combining `--show` with a writing option makes no sense: `--show --force` or `--show --rows 5` leaves it open whether the caller wants to read or to write. Silently ignoring the extra option would be the worst answer, so I refuse it with exit code 2, the code already used for a missing path. Comparing option values with the defaults would miss `--seed 1`, and recording each option as it is parsed would spread the rule over several branches. By the time of the check `path` is known to be non-empty, so `--show` and the path account for two arguments, and `argc` is 3 exactly when nothing else was given. The order of the two does not matter.

The check sits after the test for an empty path and before `OptionsProblem`. A bare `--show` therefore gets the usage text on stderr and exit code 2, like any call without a path. The function returns before `WriteMonthDatabase` can be reached, so the read-only promise rests on the control flow and not on a flag passed further down. The neighbouring comment about checking options before anything touches the file stays true, because this path only asks about the file.

The wording "seed, rows, days from" would now be needed twice, so I move it into `DescribeOptions` and let the up-to-date line use it too. `std::to_string` formats these integers just as `%llu`, `%lld` and `%d` do, so with the default options that line still reads "is up to date (seed 1, 10000000 rows, 30 days from 2026/11/01)". The comment at the top of the file says that the program writes the database, so it has to mention the second form as well.

A test should make a small file with unusual options, run `--show` on it, and check both lines and exit code 0. Feeding the printed arguments back with the same path should then report the file as up to date, which pins down that the second line is really usable. Further cases are a missing path, an ordinary text file, and `--show` with `--force`, expecting 1, 1 and 2. The last one should also confirm that the file's contents are unchanged.

@@ -1,7 +1,9 @@
-// make_month_db: writes the generated month database the viewer benchmarks run on.
+// make_month_db: writes the generated month database the viewer benchmarks run on, or with --show
+// tells which options an existing one was made with.
 #include "bench/month_database.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +14,12 @@
 
 constexpr const char* kUsage =
     "Usage: make_month_db OUT.sqlite [--seed N] [--rows N] [--first-day yyyy/mm/dd] [--days N] [--force]\n"
+    "       make_month_db --show FILE.sqlite\n"
     "Writes a month of generated office traffic in the collector's layout (defaults: seed 1,\n"
     "10000000 rows, 30 days from 2026/11/01). A file already made with the same options is kept;\n"
-    "a file there that make_month_db did not make is replaced only with --force.\n";
+    "a file there that make_month_db did not make is replaced only with --force.\n"
+    "With --show nothing is written: the options recorded in a generated file are printed, in words\n"
+    "and as arguments to make it again. The exit code is 1 when there are none to print.\n";
 
 // Unlike make_demo_capture, negative numbers pass here; the caller rejects them itself.
 bool ReadNumber(const char* text, long long& value)
@@ -32,6 +37,41 @@
     if (share >= 1.0) std::fputc('\n', stderr);
 }
 
+// The options as the messages name them: "seed 1, 10000000 rows, 30 days from 2026/11/01".
+std::string DescribeOptions(const monthdb::TMonthOptions& options)
+{
+    return "seed " + std::to_string(options.Seed) + ", " + std::to_string(options.Rows) + " rows, " +
+           std::to_string(options.Days) + " days from " + options.FirstDay;
+}
+
+// Prints how the file at path was made, without writing to it, and returns the exit code.
+int ShowRecordedOptions(const std::string& path)
+{
+    // A missing file is told apart here, before any database function sees the path.
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        std::fprintf(stderr, "make_month_db: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (const auto recorded = monthdb::RecordedOptions(path)) {
+        std::printf("%s was made with %s (%.0f MB)\n", path.c_str(), DescribeOptions(*recorded).c_str(),
+                    static_cast<double>(status.st_size) / 1e6);
+        // Spelled as this command takes them, so that the line can be copied; the path is left out
+        // because the new file may well go elsewhere.
+        std::printf("  make it again with: --seed %llu --rows %lld --first-day %s --days %d\n",
+                    static_cast<unsigned long long>(recorded->Seed), static_cast<long long>(recorded->Rows),
+                    recorded->FirstDay.c_str(), recorded->Days);
+        return 0;
+    }
+    if (monthdb::IsGeneratedFile(path)) {
+        std::fprintf(stderr, "make_month_db: %s was made by make_month_db, but its recorded options cannot be read\n",
+                     path.c_str());
+    } else {
+        std::fprintf(stderr, "make_month_db: %s was not made by make_month_db\n", path.c_str());
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +79,7 @@
     monthdb::TMonthOptions options;
     std::string path;
     bool force = false;
+    bool show = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Without a following value, an option that needs one fails its branch and then falls into
@@ -50,6 +91,8 @@
             return 0;
         } else if (argument == "--force") {
             force = true;
+        } else if (argument == "--show") {
+            show = true;
         } else if (argument == "--first-day" && hasValue) {
             // The day text is not checked here; OptionsProblem rejects anything that is not a real
             // yyyy/mm/dd date.
@@ -75,6 +118,15 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (show) {
+        // --show and the path are two arguments, so anything beyond argc 3 is an option for
+        // writing, which would leave open whether the file is to be read or replaced.
+        if (argc != 3) {
+            std::fputs("make_month_db: --show takes one file and no other option\n", stderr);
+            return 2;
+        }
+        return ShowRecordedOptions(path);
+    }
     // Options are checked before anything touches the file, so a bad value never removes or
     // replaces an existing database.
     if (std::string problem = monthdb::OptionsProblem(options); !problem.empty()) {
@@ -90,9 +142,7 @@
     // Up to date means the file already records these exact options from the current generator and
     // --force was not given; nothing was written.
     if (summary.UpToDate) {
-        std::printf("%s is up to date (seed %llu, %lld rows, %d days from %s)\n", path.c_str(),
-                    static_cast<unsigned long long>(options.Seed), static_cast<long long>(options.Rows), options.Days,
-                    options.FirstDay.c_str());
+        std::printf("%s is up to date (%s)\n", path.c_str(), DescribeOptions(options).c_str());
         return 0;
     }
     struct stat status {};
